In the selection tests, the single-object, multi-name, region and split-object cases check polygon selections with one name lookup after another, so what an object holds as a whole has to be pieced together from several lines. In the split-object case the polygons of default_Rgn are not checked at all. The memory test computes the polygons it expects through a long chain of name and number comparisons that is harder to follow than the selections themselves. These checks should state, in one readable place per object, each selection's name with its polygons. No existing check may be weakened.

The checks I am looking at share one pattern. A test builds an object's tags, compares TagList with the expected tag names, and then calls Selected(Selection(op, name)) once for every selection whose polygons matter. Each call walks the object's tags from GetFirstTag until the name matches. The result is correct, but a reader has to assemble several separate lines to learn what the object holds, and nothing shows whether a selection has been left out.

The split-object case shows the cost. TagList for the first object lists four selections, b, a, back and default_Rgn, but the lookups that follow cover only b, a and back. The polygons in default_Rgn are therefore not compared with anything. This is easy to miss when reading, because the name does appear in the TagList and MarkerNames expectations just above, which say that the tag exists and not what it selects.

The memory test has the same need and solves it differently. Its expected lambda takes a name, runs over all polygons and tests two boolean expressions made of name comparisons combined with group and region numbers. That is a second small implementation of the mapping from groups to selections, written inside the test. To check one entry, I have to evaluate the conditions by hand against groupOf and regionOf.

What I want is a single value that describes an object's selections: a list of names, each paired with its polygons, in tag order. I call the type SelectionList, a vector of pairs of std::string and Indices, and SelectionsOf builds it from an object. Reading each tag still goes through Selected, so the meaning of the indices does not change. Only the way they are collected and compared does.

I considered std::map from name to indices, which would make a lookup by name shorter. It would lose the tag order, though, and it would silently merge two tags of the same name. The memory test needs both properties, because it compares the names it meets with MarkerNames in order, and a duplicated tag should show up there. A vector of pairs keeps order and duplicates, and a comparison against a literal list then also covers the number of selections.

For the memory test, a literal table is clearer than a predicate. With groupOf equal to 1, 2, 1, 3, 3, 2, 1, the name "a" belongs to groups 1 and 3. The present lambda therefore returns 0, 2, 3, 4, 6, and the table states exactly those numbers. For "r1", regionOf equal to 0, 1, 1, 0, 2, 2, 0 gives 1 and 2 in both forms. The drawback is that the table has to be kept in step with the two input arrays by hand, so its comment states which words each group number stands for. The inputs are seven entries long and sit directly above it, so I accept that.

The loop over each object in that test then goes through SelectionsOf(op) instead of walking the tags and skipping other types itself. A selection counts as right when its name and polygons together occur in the table, which std::find decides through the equality of pairs. A name outside the table is simply not found, so it is treated as a loss that must have been reported. I prefer that to a lookup that throws, because an exception in the middle of the allocation loop would say less than the EXPECT_TRUE message does.

The meaning of that test must stay exactly as it is. A selection with missing polygons still clears complete, and it still requires told to be true, with the same text naming the selection. The split into groupSels and regionSels by the first letter of the name stays too, so the comparisons with MarkerNames receive the same names in the same order. The table is built before EveryAllocation starts, which means that it is made once and not on each pass.

A concrete case shows what the split-object check gains. The regions assigned there put polygons 0 and 1 into back and polygon 2 into default_Rgn. If default_Rgn wrongly held 1 and 2, the present lookups for b, a and back would all still pass. Compared as a list, the last entry would be default_Rgn with 1 and 2 against an expected default_Rgn with 2, and the check would fail with both lists printed.

The single-object case behaves the same on correct input. Today arm is compared with 0 and 2, and leg with 1, 3 and 4, in two statements. As a list it is one statement with the same numbers, in the order that TagList already fixes. A missing selection would also read better: the list is simply one entry shorter, whereas today a null tag goes to Selected, and how SelectedIndices treats null would still have to be checked.

I leave Selection in place. The layer checks on "arm", "back" and "a" need the tag itself and not its polygons, so a lookup by name is the right tool for them. Using the list for those would mean storing tag pointers in it, and the literal expectations could then no longer be written down.

The list type needs the utility header for std::pair and the memory test needs algorithm for std::find, and both are standard. I avoid structured bindings in the loop, because I would first have to confirm the language version that the build uses, and a named reference to the first member reads nearly as well. Nothing in the plug-in changes. What the tests should pin down afterwards is each object's complete list of selections, including the polygons of default_Rgn in the split-object case.

@@ -2,8 +2,10 @@
 // entry's faces at once) and split objects (polygon by polygon), multi-name groups,
 // the marker tags that list the names, layers, objects without a marker, and memory
 // failures at every allocation.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host_fixture.h"
@@ -84,6 +86,19 @@
   return nullptr;
 }
 
+// Polygon selections by name, each with the polygons it holds.
+using SelectionList = std::vector<std::pair<std::string, Indices>>;
+
+// All of op's polygon selections, in tag order.
+SelectionList SelectionsOf(const BaseObject* op) {
+  SelectionList out;
+  for (const BaseTag* tag = op->GetFirstTag(); tag; tag = tag->GetNext()) {
+    if (tag->GetType() != Tpolygonselection) continue;
+    out.emplace_back(tag->GetName().Std(), Selected(tag));
+  }
+  return out;
+}
+
 // The names a marker tag lists; its count must match the names stored.
 Names MarkerNames(const BaseObject* op, LONG type) {
   const BaseTag* tag = op->GetTag(type);
@@ -143,8 +158,7 @@
   // groups without faces get none.
   EXPECT_EQ(TagList(op), (Names{"tag " + std::to_string(Tphong), "group", "sel arm", "sel leg"}));
   EXPECT_EQ(MarkerNames(op, IOTAG_GROUP_ID), (Names{"arm", "leg"}));
-  EXPECT_EQ(Selected(Selection(op, "arm")), (Indices{0, 2}));
-  EXPECT_EQ(Selected(Selection(op, "leg")), (Indices{1, 3, 4}));
+  EXPECT_EQ(SelectionsOf(op), (SelectionList{{"arm", {0, 2}}, {"leg", {1, 3, 4}}}));
   EXPECT_EQ(Selection(op, "arm")->GetLayerObject(m_doc.get()), layer);
   EXPECT_EQ(op->GetTag(IOTAG_GROUP_ID)->GetLayerObject(nullptr), nullptr);
   EXPECT_EQ(op->GetTag(IOTAG_REGION_ID), nullptr);
@@ -165,9 +179,7 @@
   groups->BuildSelectionTags(op);
   EXPECT_EQ(TagList(op), (Names{"group", "sel a", "sel b", "sel c"}));
   EXPECT_EQ(MarkerNames(op, IOTAG_GROUP_ID), (Names{"a", "b", "c"}));
-  EXPECT_EQ(Selected(Selection(op, "a")), (Indices{0, 1, 2, 5}));
-  EXPECT_EQ(Selected(Selection(op, "b")), (Indices{0, 1, 3, 4}));
-  EXPECT_EQ(Selected(Selection(op, "c")), (Indices{3, 4}));
+  EXPECT_EQ(SelectionsOf(op), (SelectionList{{"a", {0, 1, 2, 5}}, {"b", {0, 1, 3, 4}}, {"c", {3, 4}}}));
 }
 
 TEST_F(SelectionsTest, InterleavedGroupsOfOneNameGiveOneSelection) {
@@ -241,8 +253,7 @@
   regions->BuildSelectionTags(op);
   EXPECT_EQ(TagList(op), (Names{"region", "sel default_Rgn", "sel back"}));
   EXPECT_EQ(MarkerNames(op, IOTAG_REGION_ID), (Names{"default_Rgn", "back"}));
-  EXPECT_EQ(Selected(Selection(op, "back")), (Indices{0, 2, 3}));
-  EXPECT_EQ(Selected(Selection(op, "default_Rgn")), (Indices{1}));
+  EXPECT_EQ(SelectionsOf(op), (SelectionList{{"default_Rgn", {1}}, {"back", {0, 2, 3}}}));
   EXPECT_EQ(Selection(op, "back")->GetLayerObject(m_doc.get()), layer);
 
   // Groups and regions on one object: each marker heads its own selections, after the
@@ -285,9 +296,13 @@
   EXPECT_EQ(TagList(first), (Names{"group", "sel b", "sel a", "region", "sel back", "sel default_Rgn"}));
   EXPECT_EQ(MarkerNames(first, IOTAG_GROUP_ID), (Names{"b", "a"}));
   EXPECT_EQ(MarkerNames(first, IOTAG_REGION_ID), (Names{"back", "default_Rgn"}));
-  EXPECT_EQ(Selected(Selection(first, "b")), (Indices{0, 1, 2}));
-  EXPECT_EQ(Selected(Selection(first, "a")), (Indices{1}));
-  EXPECT_EQ(Selected(Selection(first, "back")), (Indices{0, 1}));
+  const SelectionList ofFirst = {
+      {"b", {0, 1, 2}},
+      {"a", {1}},
+      {"back", {0, 1}},
+      {"default_Rgn", {2}},
+  };
+  EXPECT_EQ(SelectionsOf(first), ofFirst);
   EXPECT_EQ(Selection(first, "a")->GetLayerObject(nullptr), layer);
   EXPECT_EQ(Selection(first, "back")->GetLayerObject(nullptr), nullptr);
 
@@ -339,17 +354,15 @@
   const Indices groupOf = {1, 2, 1, 3, 3, 2, 1};
   const Indices regionOf = {0, 1, 1, 0, 2, 2, 0};
   const LONG count = static_cast<LONG>(groupOf.size());
-  // What each selection must hold when nothing failed on the way.
-  auto expected = [&](const std::string& name) {
-    Indices want;
-    for (LONG i = 0; i < count; ++i) {
-      const LONG g = groupOf[i], r = regionOf[i];
-      const bool inGroup = (name == "a" && (g == 1 || g == 3)) || (name == "b" && (g == 1 || g == 2)) ||
-                           (name == "c" && g == 3);
-      const bool inRegion = (name == "r0" && r == 0) || (name == "r1" && r == 1) || (name == "r2" && r == 2);
-      if (inGroup || inRegion) want.push_back(i);
-    }
-    return want;
+  // What each selection must hold when nothing failed on the way: group 1 is "a b",
+  // group 2 is "b", group 3 is "c a", and region n is "rn".
+  const SelectionList expected = {
+      {"a", {0, 2, 3, 4, 6}},
+      {"b", {0, 1, 2, 5, 6}},
+      {"c", {3, 4}},
+      {"r0", {0, 3, 6}},
+      {"r1", {1, 2}},
+      {"r2", {4, 5}},
   };
 
   EveryAllocation([&]() {
@@ -389,11 +402,10 @@
     bool complete = reset;
     for (PolygonObject* op : {single, split}) {
       Names groupSels, regionSels;
-      for (BaseTag* tag = op->GetFirstTag(); tag; tag = tag->GetNext()) {
-        if (tag->GetType() != Tpolygonselection) continue;
-        const std::string name = tag->GetName().Std();
+      for (const auto& selection : SelectionsOf(op)) {
+        const std::string& name = selection.first;
         (name[0] == 'r' ? regionSels : groupSels).push_back(name);
-        if (Selected(tag) != expected(name)) {
+        if (std::find(expected.begin(), expected.end(), selection) == expected.end()) {
           complete = false;
           EXPECT_TRUE(told) << name << " lost polygons without a word";
         }
